When a data task fails without an HTTP answer, the error often hides the cause. A request without a URL is reported as "session invalidated", although the session is fine. A server that the delegate turns down and a transfer that runs into its time-out both arrive with the same generic text for a cancelled operation. The message is meant for people, so it should name the cause in these three cases. The "network" domain, the response and data passed along, the challenge failure counts and the single completion call must stay as they are.

The completion of a data task gets a PlatformError whose domain says which layer failed and whose message is meant for people. The domain is right today: every error built here says "network". The message is the weak part, because in three situations the session knows exactly what went wrong and does not say it.

The first situation is the guard at the top of dataTask(). It joins three conditions, d->invalidated, !d->manager and !request.url, and answers them all with the text "session invalidated". For the first two that is true. For a request whose url is empty it is false, and it sends the reader looking for a session that was shut down too early when the fault is in the request.

The second situation is server trust. When acceptServerTrust() returns false, the encrypted handler calls reply->abort() and leaves it at that. The comment there says that the reply then ends as cancelled, and the finished handler fills the error from reply->errorString(). So the delegate's decision comes out as Qt's general wording for a cancelled operation.

The third situation is the time-out. The interval of the request goes to setTransferTimeout(), and Qt enforces it by aborting the reply when no bytes move for that long. That should again be OperationCanceledError, so a stalled transfer and a rejected server carry the same code and the same text. By the time the finished handler runs, nothing on the reply tells the two apart.

The common cause is that a running task has no record of its own. What is known about it is spread over a dynamic property on the reply for refused credentials, the runningTasks counter in Private, and the captures of the finished lambda. There is no place where the encrypted handler could leave a remark for the finished handler. I could set a second dynamic property for the rejection and a third for the interval, since failureCountProperty already works that way. But those are untyped values under string names, and each new fact about a task would need another one.

I therefore give each running task a small DataTask record, kept in Private in a std::map keyed by the reply. It holds the completion, the timeoutInterval of the request, the number of challenge failures and a flag for rejected server trust. The map also replaces the counter: a task is running exactly while it has an entry, so releaseManagerWhenIdle() asks whether tasks is empty where it compares runningTasks with 0 today. The count and the records then cannot drift apart.

The work of the finished lambda moves into Private::finish(), with two helpers for the parts that only read the reply. receivedResponse() builds the HTTPURLResponse when there is a status code, and taskError() decides about the error. The condition for having an error at all stays the same: a transport error always counts, and any other error counts only when no response arrived. A 404 with its status therefore still reaches the caller as a response without an error. Only the wording inside that condition becomes more specific.

In taskError() the rejection flag is checked first, because a rejected server also ends with OperationCanceledError and would otherwise be taken for a time-out. After that, a cancelled reply whose interval is greater than zero is reported as timed out. This inference holds because the encrypted handler is the only place in the session that aborts a reply, and the reply is not handed to callers. An interval of 0 switches Qt's timer off, so that case falls through to errorString(), as does every other failure such as an unknown host. If a Qt version reports the time-out under TimeoutError, its own text is kept, and that text should already speak of a time-out.

Two calls show the difference. With a default URLRequest, where url is empty, on a live session, the completion today receives no data, no response and the message "session invalidated". Under the new code the message is "request without a URL", and the rest is the same. With a delegate that answers false to acceptServerTrust(), the message changes from Qt's text, "Operation canceled" in English, to "server trust rejected". A request with an interval of 5 seconds that stalls gets "timed out: no data transferred for 5 s". If the status line had already come in, the response and the bytes read so far still go along with the error.

The order of the guard matters for one overlap. A request without a URL on an invalidated session meets both conditions, and I keep "session invalidated" for it by testing the session first. That text remains true there, and both branches still call the completion before dataTask() returns and without recording a task.

Re-entrancy needs care, because reply->abort() can emit finished before it returns. The flag therefore has to be set before the abort, and the encrypted handler must not touch its map entry afterwards, since finish() erases it. In finish() itself the completion is moved out of the record, the entry is erased and the manager is released if the session is idle, all before the completion runs. The completion may destroy the session, so after that call only local variables are left. The builder that uses the session calls finishTasksAndInvalidate(), probably from inside such a completion, and it then finds the finished task already gone from the map.

The challenge handler changes where it keeps its number but not what it reports. The record starts with 0 failures, so the first challenge of a task passes 0 and the second passes 1, just as the property does now. Because the handler looks the reply up in the map, it returns without asking the delegate if the task has already ended. The request then goes on without a credential, which is harmless for a task whose completion has been called.

Callers that look at the domain, at whether an error is present or at the status code see no difference. A caller that compares message texts for these three cases would notice, and that is the purpose of the change. It still has to be checked that no test elsewhere expects the old text for a request without a URL.

Tests should pin down each message with its domain: the missing URL, the rejected server against a local TLS server, and a server that accepts the connection and then stays silent past a short interval. One more case should reject the server and check that the completion runs exactly once with no response. A 404 should still give a response and no error, and two refused logins should still report 0 and then 1. Finally, invalidating the session with a task in flight should let that task complete and refuse the next one with "session invalidated".

@@ -1,10 +1,11 @@
 /*
  * Sends requests through a QNetworkAccessManager and reports body, response and error to a
- * completion. dataTask() wires the reply's signals and counts it as running; the finished handler
- * collects the outcome, lowers the count and then calls the completion. Server trust and login
- * challenges are put to the delegate. finishTasksAndInvalidate() refuses new tasks but lets
- * running ones complete, and the manager goes with the last of them. Destroying the session
- * instead drops running replies without calling their completions.
+ * completion. dataTask() wires the reply's signals and records the task as running; finish()
+ * collects the outcome, drops the record and then calls the completion. An error names its cause
+ * where the session knows it: a request without a URL, a server the delegate rejected, a
+ * time-out. Server trust and login challenges are put to the delegate. finishTasksAndInvalidate()
+ * refuses new tasks but lets running ones complete, and the manager goes with the last of them.
+ * Destroying the session instead drops running replies without calling their completions.
  */
 #include <quenmarkapi/URLSession.h>
 
@@ -14,11 +15,16 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <chrono>
+#include <map>
+
 namespace quenmarkapi {
 
 namespace {
 
-constexpr const char* failureCountProperty = "quenmarkapiChallengeFailures";
+PlatformError networkError(const QString& message) {
+    return PlatformError{QStringLiteral("network"), message};
+}
 
 // Errors below the HTTP layer (connection, TLS, time-out, cancelled, proxy) are transport
 // failures even when a status line had arrived; the rest are the status's own errors.
@@ -30,6 +36,8 @@
                                    const URLSessionConfiguration& configuration) {
     // The URL must be set; dataTask() checks it before coming here.
     QNetworkRequest networkRequest(*request.url);
+    // Qt aborts the reply when no bytes move for this long; taskError() tells that from a
+    // rejected server.
     networkRequest.setTransferTimeout(
         static_cast<int>(std::chrono::milliseconds(request.timeoutInterval).count()));
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -54,24 +62,88 @@
     return networkRequest;
 }
 
+// What the session keeps about a task until its reply has finished.
+struct DataTask {
+    URLSession::TaskCompletion completion;
+    std::chrono::seconds timeoutInterval;
+    int challengeFailures = 0;
+    bool serverTrustRejected = false;
+};
+
+// The status, URL and header fields of the reply, or nullopt when no status line arrived.
+std::optional<HTTPURLResponse> receivedResponse(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    HTTPURLResponse received;
+    received.statusCode = status.toInt();
+    received.url = reply.url();
+    for (const auto& pair : reply.rawHeaderPairs())
+        received.headerFields.emplace_back(pair.first, pair.second);
+    return received;
+}
+
+// A 404 sets a reply error, but from the content range and with a status, so there is no error
+// and the caller judges the status. A host not found has no status and becomes a PlatformError.
+std::optional<PlatformError> taskError(const QNetworkReply& reply, const DataTask& task,
+                                       bool hasResponse) {
+    const QNetworkReply::NetworkError code = reply.error();
+    if (!isTransportError(code) && (code == QNetworkReply::NoError || hasResponse))
+        return std::nullopt;
+    if (task.serverTrustRejected)
+        return networkError(QStringLiteral("server trust rejected"));
+    // The session aborts a reply only to reject its server, so any other cancelled reply ran
+    // into its transfer time-out. An interval of 0 sets none.
+    if (code == QNetworkReply::OperationCanceledError && task.timeoutInterval.count() > 0)
+        return networkError(QStringLiteral("timed out: no data transferred for %1 s")
+                                .arg(task.timeoutInterval.count()));
+    return networkError(reply.errorString());
+}
+
 } // namespace
 
 struct URLSession::Private {
     URLSessionConfiguration configuration;
     std::unique_ptr<SessionDelegate> delegate;
     QNetworkAccessManager* manager = nullptr;
-    int runningTasks = 0;
+    // A task is running exactly while it has an entry here.
+    std::map<QNetworkReply*, DataTask> tasks;
     bool invalidated = false;
 
     // Called when a task ends and when the session is invalidated; whichever comes last releases
     // the manager. It may run inside a signal of a reply the manager owns, so deletion is left to
     // the event loop.
     void releaseManagerWhenIdle() {
-        if (!invalidated || runningTasks > 0 || !manager)
+        if (!invalidated || !tasks.empty() || !manager)
             return;
         manager->disconnect();
         manager->deleteLater();
         manager = nullptr;
+    }
+
+    // Ends the task of a finished reply and hands its outcome to the completion.
+    void finish(QNetworkReply* reply) {
+        const auto task = tasks.find(reply);
+        if (task == tasks.end())
+            return;
+        std::optional<HTTPURLResponse> response = receivedResponse(*reply);
+        std::optional<PlatformError> error =
+            taskError(*reply, task->second, response.has_value());
+        std::optional<QByteArray> data;
+        const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
+        // An answer without a body gives an empty array; nullopt means that neither a status nor
+        // bytes arrived.
+        if (response || !bytes.isEmpty())
+            data = bytes;
+        reply->disconnect();
+        reply->deleteLater();
+        // Erased before the completion runs: if that invalidates the session, the task no longer
+        // counts as running and the manager can be released at once.
+        const TaskCompletion completion = std::move(task->second.completion);
+        tasks.erase(task);
+        releaseManagerWhenIdle();
+        // The completion may end this session; nothing of it is touched afterwards.
+        completion(std::move(data), std::move(response), std::move(error));
     }
 };
 
@@ -87,10 +159,12 @@
     QObject::connect(
         d->manager, &QNetworkAccessManager::authenticationRequired, d->manager,
         [this, state](QNetworkReply* reply, QAuthenticator* authenticator) {
-            // An unset property reads as 0, so a reply's first challenge reports 0 failures and
-            // its second reports 1. The delegate needs this to stop offering a refused password.
-            const int failures = reply->property(failureCountProperty).toInt();
-            reply->setProperty(failureCountProperty, failures + 1);
+            const auto task = state->tasks.find(reply);
+            if (task == state->tasks.end())
+                return;
+            // A task's first challenge reports 0 failures and its second reports 1. The delegate
+            // needs this to stop offering a refused password.
+            const int failures = task->second.challengeFailures++;
             AuthenticationChallenge challenge{reply->url(), authenticator->realm(), failures};
             auto [disposition, credential] = state->delegate->didReceiveChallenge(*this, challenge);
             // Leaving the authenticator empty ends the request with its 401.
@@ -126,22 +200,33 @@
 
 void URLSession::dataTask(const URLRequest& request, std::shared_ptr<Progress> progress,
                           TaskCompletion completion) {
-    // The completion runs here, before dataTask() returns, and the running count stays untouched.
-    if (d->invalidated || !d->manager || !request.url) {
+    // For a refused request the completion runs here, before dataTask() returns, and no task is
+    // recorded.
+    if (d->invalidated || !d->manager) {
         completion(std::nullopt, std::nullopt,
-                   PlatformError{QStringLiteral("network"), QStringLiteral("session invalidated")});
+                   networkError(QStringLiteral("session invalidated")));
+        return;
+    }
+    if (!request.url) {
+        completion(std::nullopt, std::nullopt,
+                   networkError(QStringLiteral("request without a URL")));
         return;
     }
     QNetworkReply* reply = d->manager->sendCustomRequest(
         makeNetworkRequest(request, d->configuration), request.httpMethod.toLatin1(),
         request.httpBody.value_or(QByteArray()));
-    ++d->runningTasks;
+    d->tasks.emplace(reply, DataTask{std::move(completion), request.timeoutInterval});
     Private* state = d.get();
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [state, reply] {
+        if (state->delegate->acceptServerTrust(reply->sslConfiguration()))
+            return;
+        // Noted before aborting, because the reply may finish inside abort().
+        const auto task = state->tasks.find(reply);
+        if (task != state->tasks.end())
+            task->second.serverTrustRejected = true;
         // Aborting ends the reply as cancelled, which counts as a transport error, so the
         // completion is still called.
-        if (!state->delegate->acceptServerTrust(reply->sslConfiguration()))
-            reply->abort();
+        reply->abort();
     });
     if (progress) {
         // One handler serves both directions, so download counts overwrite the upload's. The total
@@ -153,40 +238,8 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, update);
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, update);
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state, reply, completion] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QNetworkReply::NetworkError code = reply->error();
-        std::optional<HTTPURLResponse> response;
-        if (status.isValid()) {
-            HTTPURLResponse received;
-            received.statusCode = status.toInt();
-            received.url = reply->url();
-            for (const auto& pair : reply->rawHeaderPairs())
-                received.headerFields.emplace_back(pair.first, pair.second);
-            response = std::move(received);
-        }
-        std::optional<PlatformError> error;
-        // A 404 sets a reply error, but from the content range and with a status, so error stays
-        // empty and the caller judges the status. A host not found has no status and becomes a
-        // PlatformError.
-        if (isTransportError(code) || (code != QNetworkReply::NoError && !response))
-            error = PlatformError{QStringLiteral("network"), reply->errorString()};
-        std::optional<QByteArray> data;
-        const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
-        // An answer without a body gives an empty array; nullopt means that neither a status nor
-        // bytes arrived.
-        if (response || !bytes.isEmpty())
-            data = bytes;
-        reply->disconnect();
-        reply->deleteLater();
-        // Lowered before the completion: if that invalidates the session, the count is right and
-        // the manager can be released at once.
-        --state->runningTasks;
-        state->releaseManagerWhenIdle();
-        // The completion may end this session; nothing of it is touched afterwards.
-        TaskCompletion done = completion;
-        done(std::move(data), std::move(response), std::move(error));
-    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [state, reply] { state->finish(reply); });
 }
 
 void URLSession::finishTasksAndInvalidate() {
